Two of the hostile-sender tests check less than their names say. The test for the busy time after a memory configuration claims to cover every face, but it only crosses between the socket and the serial line. The RFC 2217 face is missing, and so is text on the same face that brought the configuration. The test for a prompt stop with every place taken goes ahead as soon as one connection is open. Both should check what they claim, for any pairing of the three faces and with all 32 places held, so that a regression there cannot pass unnoticed.

I start with `BusyAfterAConfigurationOnEveryFace`. Its case structure holds a name and one flag, `configurationOnSerial`, and its loop runs over two values of that flag. When the flag is true, the configuration goes over the serial line and the text over the socket. When it is false, the two swap. The comment above the test says that what comes next on any face is lost, whichever line brought the configuration, so two pairings are a thin check of that sentence.

Two kinds of pairing are missing. The first is the same face twice: a configuration on the socket followed by text on the socket never runs, although it is the most ordinary thing a sender does. The second is everything that involves the TCP face with RFC 2217. The emulator in this test is started with `--socket` and `--serial` only, so that face is not even there to be tried.

The cost is easy to see with an example. Suppose the busy time were kept separately for each Telnet client, so that a configuration on the socket did not reach that face. A frame `AALOST` sent over Telnet would then be applied and `LOST` would appear in the log. Under the present lines nobody sends that frame, so the test passes. Under the new lines the case with `Face::socket` and `Face::telnet` sends it, and the check that `LOST` is absent fails.

The other gap is in `StopIsPromptWithEveryPlaceTaken`. It creates 32 senders and then waits until `contains` finds "connection opened" in the log. That condition is true at the first occurrence. A successful connect on a Unix stream socket does not help either, because the kernel completes it as soon as the connection is queued, before the program accepts it.

So if the log shows that line once while 31 connections are still queued, the present wait returns at once and `SIGTERM` goes out with a single place taken. The time measured is then the time to close one connection, not 32. With the new lines the same log gives a count of 1, which is not 32, so the wait continues until the last connection is open. Only then does `stopTime` start.

`PlaceHoldersGiveWayToARealSender` already does this correctly: it counts the occurrences and waits for exactly 32. I could copy that loop into the stop test, but two copies are how the two waits came to differ in the first place. I move the connecting and the counting into one function, `holdEveryPlace`, and call it from both tests. The place-holder test keeps the same checks it has today, and the stop test gains the check that each sender is connected.

The shape of that function follows from the assertions. The present checks are `ASSERT_TRUE`, which ends the test when one fails, and Google Test allows fatal assertions only in functions that return void. I therefore pass the vector of senders in by reference rather than return it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_TRUE` and returning the vector would read more naturally, but it would let a test run on with places still free.

The vector must also outlive the call. Each `Sender` closes its connection in its destructor, so senders local to the helper would free all the places on return. With the vector declared in the test body, the connections stay open through the stop and the checks after it.

For the busy test I want to name a face and send on it. A second flag beside `configurationOnSerial` would not do for three faces, and the two branches that exist would have to become nine. I introduce an enumeration `Face` and a small class `FaceClients` that owns a serial client and a Telnet client and remembers the socket's path. Its `send` picks the way in, so the test body becomes configure, wait, send text, whatever the pairing.

The socket has no lasting client in that class. `sendToSign` connects, sends and closes, and that is what the test does on the socket today. The serial line and the Telnet connection are opened before anything is sent and stay open for the whole case, so the time for connecting does not eat into the busy time.

The Telnet face needs two courtesies. A client there begins with its negotiation, so `start` sends `testing::opening` once it has seen that both clients are open. The data must also have each 0xFF byte doubled, which `testing::doubledIacs` does. The two frames in this test hold no such byte, since the `FFFF` in `E$AAU0100FFFF` is four letters, but doing it in `send` keeps the class right for other frames. Nobody reads the answers to the opening; they are a few bytes and cannot fill the connection.

I write the nine pairings as a table instead of two nested loops. A table is longer, but each row carries a name that `SCOPED_TRACE` prints, so a failure says at once which face was configured and which one brought the text. It also keeps the body at its present depth. Each row gets its own folder and its own emulator, so no row inherits a busy time or a log line from the one before it.

Timing deserves some care. The text goes out only after "memory configured" is in the log, so the busy time has begun by then. The option stays at 3000, and the text is a short frame. The Telnet face probably paces its bytes at the speed of a serial line, but even a slow line carries so few bytes in a fraction of that time. I also rely on the emulator accepting `--serial` and `--tcp` together, which I expect because each is a separate face, though a run has to confirm it.

The checks after the text stay as they are, and they are the right ones for the new rows. The wait for "busy after a memory configuration" shows that the frame arrived and was refused, so the absence of `LOST` cannot merely mean that nothing got through. I also give the wait for "memory configured" the emulator's output as its failure message, because with three faces a configuration that never arrives would otherwise be hard to place.

@@ -62,6 +62,26 @@
     ::kill(emulator.pid(), SIGTERM);
     EXPECT_EQ(emulator.waitForExit(60s), 0) << emulator.output();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+}
+
+// Takes all 32 places the sign has for senders, with connections that send one
+// byte and no more; ends once the emulator has opened every one of them.
+void holdEveryPlace(
+    const EmulatorProcess& emulator, const std::string& socket, std::vector<std::unique_ptr<Sender>>& holders)
+{
+    for (int i = 0; i < 32; ++i) {
+        holders.push_back(std::make_unique<Sender>(socket));
+        ASSERT_TRUE(holders.back()->connected());
+        ASSERT_TRUE(holders.back()->send("\0"s));
+    }
+    ASSERT_TRUE(eventually([&] {
+        const std::string log = emulator.output();
+        std::size_t opened = 0;
+        for (auto at = log.find("connection opened"); at != std::string::npos;
+             at = log.find("connection opened", at + 1))
+            ++opened;
+        return opened == 32;
+    })) << emulator.output();
 }
 
 // A client of the serial face: the device opened raw, never blocking.
@@ -97,6 +117,38 @@
 
 private:
     int fd_;
+};
+
+// The ways into the sign.
+enum class Face { socket, serial, telnet };
+
+// A client for each face of one emulator, to send on whichever a test names.
+class FaceClients {
+public:
+    FaceClients(const std::string& socket, const std::string& device, int port)
+        : socket_(socket), serial_(device), telnet_(port)
+    {
+    }
+
+    // Sends the Telnet opening; false if a client could not connect.
+    bool start() const { return serial_.open() && telnet_.connected() && telnet_.send(testing::opening); }
+    bool send(Face face, const std::string& bytes) const
+    {
+        switch (face) {
+        case Face::socket:
+            return testing::sendToSign(socket_, bytes);
+        case Face::serial:
+            return serial_.write(bytes);
+        case Face::telnet:
+            return telnet_.send(testing::doubledIacs(bytes));
+        }
+        return false;
+    }
+
+private:
+    std::string socket_;
+    SerialClient serial_;
+    testing::TelnetClient telnet_;
 };
 
 // Asking for the largest file again and again without reading the answers
@@ -172,19 +224,7 @@
     EmulatorProcess emulator({"--headless", "--socket", socket, "--state-json", json}, folder / "out.txt");
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
     std::vector<std::unique_ptr<Sender>> holders;
-    for (int i = 0; i < 32; ++i) {
-        holders.push_back(std::make_unique<Sender>(socket));
-        ASSERT_TRUE(holders.back()->connected());
-        ASSERT_TRUE(holders.back()->send("\0"s));
-    }
-    ASSERT_TRUE(eventually([&] {
-        const std::string log = emulator.output();
-        std::size_t opened = 0;
-        for (auto at = log.find("connection opened"); at != std::string::npos;
-             at = log.find("connection opened", at + 1))
-            ++opened;
-        return opened == 32;
-    })) << emulator.output();
+    ASSERT_NO_FATAL_FAILURE(holdEveryPlace(emulator, socket, holders));
 
     ASSERT_TRUE(testing::sendToSign(socket, frame("AAREAL SENDER")));
     EXPECT_TRUE(eventually([&] { return contains(readFile(json), "\"text\": \"REAL SENDER\""); }, 5s))
@@ -249,11 +289,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(strip.c_str(), &before), 0);
     std::vector<std::unique_ptr<Sender>> senders;
-    for (int i = 0; i < 32; ++i) {
-        senders.push_back(std::make_unique<Sender>(socket));
-        ASSERT_TRUE(senders.back()->send("\0"s));
-    }
-    ASSERT_TRUE(eventually([&] { return contains(emulator.output(), "connection opened"); }));
+    ASSERT_NO_FATAL_FAILURE(holdEveryPlace(emulator, socket, senders));
     EXPECT_LT(stopTime(emulator), 3s);
     struct stat after {};
     ASSERT_EQ(::stat(strip.c_str(), &after), 0);
@@ -266,29 +302,35 @@
 {
     struct Case {
         const char* name;
-        bool configurationOnSerial;
-    };
-    for (const Case& each : {Case{"configured on the serial line", true}, Case{"configured on the socket", false}}) {
+        Face configured;
+        Face next;
+    };
+    const std::vector<Case> cases{
+        {"configured on the socket, text on the socket", Face::socket, Face::socket},
+        {"configured on the socket, text on the serial line", Face::socket, Face::serial},
+        {"configured on the socket, text over Telnet", Face::socket, Face::telnet},
+        {"configured on the serial line, text on the socket", Face::serial, Face::socket},
+        {"configured on the serial line, text on the serial line", Face::serial, Face::serial},
+        {"configured on the serial line, text over Telnet", Face::serial, Face::telnet},
+        {"configured over Telnet, text on the socket", Face::telnet, Face::socket},
+        {"configured over Telnet, text on the serial line", Face::telnet, Face::serial},
+        {"configured over Telnet, text over Telnet", Face::telnet, Face::telnet},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         TempFolder folder;
         const std::string socket = folder / "sign.sock";
         const std::string device = folder / "ttySign";
-        EmulatorProcess emulator(
-            {"--headless", "--socket", socket, "--serial", device, "--busy-after-config", "3000"}, folder / "out.txt");
+        const std::vector<std::string> arguments{"--headless", "--socket", socket, "--serial", device, "--tcp", "0",
+            "--rfc2217", "--busy-after-config", "3000"};
+        EmulatorProcess emulator(arguments, folder / "out.txt");
         ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
-        SerialClient client(device);
-        ASSERT_TRUE(client.open());
-        const std::string configure = frame("E$AAU0100FFFF");
-        const std::string text = frame("AALOST");
-        if (each.configurationOnSerial) {
-            ASSERT_TRUE(client.write(configure));
-            ASSERT_TRUE(eventually([&] { return contains(emulator.output(), "memory configured"); }));
-            ASSERT_TRUE(testing::sendToSign(socket, text));
-        } else {
-            ASSERT_TRUE(testing::sendToSign(socket, configure));
-            ASSERT_TRUE(eventually([&] { return contains(emulator.output(), "memory configured"); }));
-            ASSERT_TRUE(client.write(text));
-        }
+        const FaceClients clients(socket, device, testing::tcpPort(emulator.output()));
+        ASSERT_TRUE(clients.start());
+        ASSERT_TRUE(clients.send(each.configured, frame("E$AAU0100FFFF")));
+        ASSERT_TRUE(eventually([&] { return contains(emulator.output(), "memory configured"); }))
+            << emulator.output();
+        ASSERT_TRUE(clients.send(each.next, frame("AALOST")));
         EXPECT_TRUE(eventually([&] { return contains(emulator.output(), "busy after a memory configuration"); }))
             << emulator.output();
         EXPECT_FALSE(contains(emulator.output(), "LOST")) << emulator.output();
